The tests of the index base class look at only a few values after CreateIndex and OpenIndex give an index object its definition. No test checks that uniqueness, the column names or the flags of the first column reach the copy, and some calls are followed by little more than a check of the name. A copy that loses one of these values would go unnoticed. Please have the tests compare the name, object ID, root page, uniqueness and columns after these calls. Please also cover opening an index with a different definition, and reopening it from its own definition after a create.

FillDef prepares a definition with a name, an object ID, a root page, uniqueness and two columns, Idx and Name. The tests hand it to OpenIndex or CreateIndex and look at what GetIndexDef returns. The checks after those calls are uneven. The independent-copy test reads the root page, the name, the object ID, the column count and the two flags of column 1. The test that opens the index with its own definition reads only the name and the column count.

The CreateIndex test is thinner still. After the first create it checks the address and the name "ByName", after the create with its own definition the address and root page 40, and after the third create only the name "Other". FillDef sets uniqueness to true, yet none of these checks reads it. None reads a column's field name either, or the flags of column 0, so a good part of what FillDef prepares is wasted.

A concrete case shows the weakness. Suppose the copy lost its uniqueness, so that GetUnique returned false on the object that OpenIndex keeps. For the definition "Primary", 7, 12, the present checks still see root page 12, name "Primary", object ID 7, two columns and both flags of column 1, so the test passes. With the stronger check, EXPECT_TRUE on GetUnique receives false and the test fails. That matters because CanInsertRecord is documented in terms of a unique index, so a lost flag could let duplicate keys in.

The last step of the CreateIndex test hides a second case. The object holds root page 40 at that point and then receives a definition named "Other" with object ID 4 and root page -1. If the replacement took the new name but kept the old root page, the only present check would compare "Other" with "Other" and pass. The new check expects -1, so a leftover 40 fails, as does a leftover object ID 3.

I want one helper, ExpectFilledDef, placed directly after FillDef. It takes the definition to examine and the same name, object ID and root page that were given to FillDef, and it checks these together with uniqueness, the column count, both field names and all four column flags. Keeping the two functions side by side matters, because a value added to FillDef later should get its check a few lines below.

The alternative is to write the missing checks out in each test. That means about ten lines after each call, and it invites the same drift that left the current checks uneven. Another way is to save both definitions with SaveToStream and compare the bytes. That would be compact, but a failure would only report that two buffers differ, while separate expectations name the value that is wrong.

The price of a helper is that a failure is reported at a line inside it, and the CreateIndex test calls it several times. I therefore pass a short text that goes into SCOPED_TRACE, so the message says which step was being checked. The helper also asserts that the definition is not null and that there are two columns before it touches a column. GetIndexColumn throws plat::EListError for an index outside the list, so without that assertion a missing column would surface as an exception instead of a clear count mismatch.

Every check that I replace has to live on in the helper. The flags of column 1, Name, must still be descending and case-insensitive, and the count must still be 2. The address checks stay in the tests themselves, because whether the object is a new copy or the old one differs between OpenIndex and CreateIndex and is the point of those tests. The helper only speaks about values.

In the independent-copy test the source currently changes its root page to 99 and its name to "Changed". I also switch off its uniqueness and alter column 1 in place, by giving it another field name and clearing its descending flag. Altering the column object itself is stricter than replacing the list through AssignByNames, since a copy that shared the column objects would show an altered column but might not show a replaced list. The copy is expected to keep "Name" and its descending order.

Opening an object a second time with a different definition is not exercised by the OpenIndex tests so far; the second open there uses the object's own copy. For this I build a definition that differs from FillDef in each value: "ByDate", object ID 8, root page 31, not unique, one column named Date. A new TKDRIndexDef starts with uniqueness off, so I only have to leave it alone. After the second open the count must be 1 and uniqueness false, which catches columns or flags surviving from the first definition.

The other new case joins the two calls. The comments in the base header say that an index kind writes its new root page into its own copy after CreateIndex. If the index is then opened from that copy, OpenIndex replaces the object while reading from it, and the root page must survive. Starting from -1 and setting 40 on the copy, the test expects "ByName", 3, 40 afterwards, while the definition originally passed in still has -1.

CreateIndex takes its definition by non-const reference, because derived kinds write the root page into it. The base class alone has no storage to build, so here the source should come back unchanged. I check the source with the same helper after the first create, which costs one call and records where that responsibility lies.

These expectations follow from the header, which says that the object takes a new copy of the definition. That Assign carries uniqueness and the column names over is not spelled out there, but it is probably so, since both belong to the stored form of an index definition. I leave out the session ID, the table state and the rebuild flag, because the header does not say how a copy should treat them, and a test should not settle that by accident. Only test code changes, so the class and its callers are unaffected.

@@ -59,6 +59,26 @@
   def.AssignByNames({"Idx", "Name"}, {"ASC", "DESC"}, {"CASE", "NO_CASE"});
 }
 
+// The counterpart of FillDef: checks Def for everything that FillDef sets, given the same name, id
+// and root page. When names the step of the test and appears in the message of a failure.
+void ExpectFilledDef(const TKDRIndexDef* Def, const char* Name, int32_t ObjectID, int32_t RootPageNo,
+                     const char* When) {
+  SCOPED_TRACE(When);
+  ASSERT_NE(Def, nullptr);
+  EXPECT_EQ(Def->GetName(), Name);
+  EXPECT_EQ(Def->GetObjectID(), ObjectID);
+  EXPECT_EQ(Def->GetRootPageNo(), RootPageNo);
+  EXPECT_TRUE(Def->GetUnique());
+  ASSERT_EQ(Def->GetColumnCount(), 2);
+  EXPECT_EQ(Def->GetIndexColumn(0)->GetFieldName(), "Idx");
+  EXPECT_FALSE(Def->GetIndexColumn(0)->GetDescending());
+  EXPECT_FALSE(Def->GetIndexColumn(0)->GetCaseInsensitive());
+  // Column 1 is Name, whose "DESC" and "NO_CASE" must be held as flags.
+  EXPECT_EQ(Def->GetIndexColumn(1)->GetFieldName(), "Name");
+  EXPECT_TRUE(Def->GetIndexColumn(1)->GetDescending());
+  EXPECT_TRUE(Def->GetIndexColumn(1)->GetCaseInsensitive());
+}
+
 TEST(KDRBaseIndex, NewIndexHasNoDefinitionAndKnowsItsManager) {
   // The address is made up and must never be followed. It works because the constructor only keeps
   // the pointer and GetIndexManager only returns it.
@@ -76,16 +96,14 @@
   ASSERT_NE(index.GetIndexDef(), nullptr);
   EXPECT_NE(index.GetIndexDef(), &def);
   // The source is changed after the open; a copy that shared data with it would now show 99 and
-  // "Changed" instead of 12 and "Primary".
+  // "Changed" instead of 12 and "Primary". Column 1 is altered in place, so that a shared column
+  // object would show as well.
   def.SetRootPageNo(99);
   def.SetName("Changed");
-  EXPECT_EQ(index.GetIndexDef()->GetRootPageNo(), 12);
-  EXPECT_EQ(index.GetIndexDef()->GetName(), "Primary");
-  EXPECT_EQ(index.GetIndexDef()->GetObjectID(), 7);
-  ASSERT_EQ(index.GetIndexDef()->GetColumnCount(), 2);
-  // Column 1 is Name, whose "DESC" and "NO_CASE" must survive the copy as flags.
-  EXPECT_TRUE(index.GetIndexDef()->GetIndexColumn(1)->GetDescending());
-  EXPECT_TRUE(index.GetIndexDef()->GetIndexColumn(1)->GetCaseInsensitive());
+  def.SetUnique(false);
+  def.GetIndexColumn(1)->SetFieldName("Changed");
+  def.GetIndexColumn(1)->SetDescending(false);
+  ExpectFilledDef(index.GetIndexDef(), "Primary", 7, 12, "the copy after the source changed");
 }
 
 TEST(KDRBaseIndex, OpenIndexWithItsOwnDefinitionKeepsTheValues) {
@@ -100,8 +118,45 @@
   // before it lets go of the old one, or it would read freed memory.
   index.OpenIndex(*index.GetIndexDef());
   EXPECT_NE(index.GetIndexDef(), first);  // a new copy replaced the old one
-  EXPECT_EQ(index.GetIndexDef()->GetName(), "Primary");
-  EXPECT_EQ(index.GetIndexDef()->GetColumnCount(), 2);
+  ExpectFilledDef(index.GetIndexDef(), "Primary", 7, 12, "the copy after the second open");
+}
+
+TEST(KDRBaseIndex, OpenIndexWithAnotherDefinitionLeavesNothingOfTheFormer) {
+  TCopyOnlyIndex index(nullptr);
+  TKDRIndexDef def;
+  FillDef(def, "Primary", 7, 12);
+  index.OpenIndex(def);
+  // Not unique and with a single column, unlike what FillDef sets, so that a value left over from
+  // the first open shows.
+  TKDRIndexDef other;
+  other.SetName("ByDate");
+  other.SetObjectID(8);
+  other.SetRootPageNo(31);
+  other.AssignByNames({"Date"}, {"ASC"}, {"CASE"});
+  index.OpenIndex(other);
+  const TKDRIndexDef* own = index.GetIndexDef();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &other);
+  EXPECT_EQ(own->GetName(), "ByDate");
+  EXPECT_EQ(own->GetObjectID(), 8);
+  EXPECT_EQ(own->GetRootPageNo(), 31);
+  EXPECT_FALSE(own->GetUnique());
+  ASSERT_EQ(own->GetColumnCount(), 1);
+  EXPECT_EQ(own->GetIndexColumn(0)->GetFieldName(), "Date");
+}
+
+TEST(KDRBaseIndex, OpenIndexAfterCreateIndexKeepsTheNewRootPage) {
+  TCopyOnlyIndex index(nullptr);
+  TKDRIndexDef def;
+  FillDef(def, "ByName", 3, -1);
+  index.CreateIndex(nullptr, def);
+  ASSERT_NE(index.GetIndexDef(), nullptr);
+  // An index kind writes the root page of its new storage into its own copy; opening the index
+  // again from that copy must carry the page over.
+  index.GetIndexDef()->SetRootPageNo(40);
+  index.OpenIndex(*index.GetIndexDef());
+  ExpectFilledDef(index.GetIndexDef(), "ByName", 3, 40, "the copy after the open");
+  ExpectFilledDef(&def, "ByName", 3, -1, "the source after the open");
 }
 
 TEST(KDRBaseIndex, CreateIndexCopiesUnlessGivenItsOwnDefinition) {
@@ -113,7 +168,9 @@
   TKDRIndexDef* own = index.GetIndexDef();
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, &def);
-  EXPECT_EQ(own->GetName(), "ByName");
+  ExpectFilledDef(own, "ByName", 3, -1, "the copy after the first create");
+  // The base class builds no storage, so it has no root page to write into the source.
+  ExpectFilledDef(&def, "ByName", 3, -1, "the source after the first create");
   // With its own definition the object keeps it: an index kind that rebuilds
   // itself from its own definition writes the new root page into it.
   own->SetRootPageNo(40);
@@ -121,14 +178,16 @@
   // stays the same, and root page 40, set just before, is still there.
   index.CreateIndex(nullptr, *own);
   EXPECT_EQ(index.GetIndexDef(), own);
-  EXPECT_EQ(index.GetIndexDef()->GetRootPageNo(), 40);
+  ExpectFilledDef(index.GetIndexDef(), "ByName", 3, 40, "after the create with its own definition");
   // Another definition replaces the copy.
   TKDRIndexDef other;
   FillDef(other, "Other", 4, -1);
   // The object already holds "ByName"; a definition at another address is not its own, so it is
   // copied and takes the place of the old one.
   index.CreateIndex(nullptr, other);
-  EXPECT_EQ(index.GetIndexDef()->GetName(), "Other");
+  EXPECT_NE(index.GetIndexDef(), &other);
+  // Root page -1 comes from the new definition; the 40 of the former one must be gone.
+  ExpectFilledDef(index.GetIndexDef(), "Other", 4, -1, "after the create with another definition");
 }
 
 }  // namespace
